The kernel tests check two environment-driven behaviours only in part. The measurement system is documented to follow LC_ALL, LC_MEASUREMENT and LANG, but the locale test varies LC_MEASUREMENT alone, so a wrong precedence or an ignored LANG passes. Debugger output is documented to reach stderr unless PF_KERNEL_DEBUG_STDERR is unset, empty or "0", but no test covers the values that keep it silent. Please cover the precedence of the three locale variables, in both directions where one overrides another, and both the silent and the active values of PF_KERNEL_DEBUG_STDERR. The checks must not depend on the caller's environment.

The locale test builds a locale named us_MEASURE with measurement 2 and runs one child process per case. Each child sets LOCPATH, removes LC_ALL, sets LC_MEASUREMENT to the case's locale and compares the digit from GetLocaleInfoA with the expected one. There are two cases: us_MEASURE must give '1' and C must give '0'. That proves the layer reads a locale from the environment, but it says little about which variable it reads.

The header for GetLocaleInfoA names three variables: LC_ALL, LC_MEASUREMENT and LANG. An implementation that looked only at LC_MEASUREMENT would satisfy both present cases, because LC_ALL is always gone and LANG is left as the child inherits it. Most users set only LANG, so the most common configuration is the one the test does not pin down.

Debugger output has a similar gap. Its header says that text goes to stderr when PF_KERNEL_DEBUG_STDERR is set to anything but an empty string or "0". The existing stderr test expects its message to appear there, which is the positive side. If the layer only checked whether the variable exists, "0" would switch the output on and no check in this area would notice.

For the locale, I widen the case structure to hold a value for each of the three variables, with a null pointer meaning that the variable is not set. Each case also carries a short description, because a failure message that prints only one locale name would no longer identify the case. The two present cases stay, with the same expected digits, and LANG is now removed for them as well, so the machine's own setting plays no part.

The interesting cases are the conflicts, and each needs both directions. With LC_ALL=C and the other two variables set to us_MEASURE, the right answer is '0'. The present test cannot express this input, since its child always removes LC_ALL and would get '1' from LC_MEASUREMENT. In the opposite case, LC_ALL=us_MEASURE with C in the other two must give '1'. One direction alone could pass by accident, for example if the layer fell back to metric whenever LC_ALL is set.

The same reasoning applies to LC_MEASUREMENT against LANG. With us_MEASURE in LC_MEASUREMENT and C in LANG the answer is '1', and with the values swapped it is '0'. LANG on its own gets one case, us_MEASURE giving '1', which shows that the last variable is consulted at all. I leave out an empty LC_ALL, because the header does not say how an empty value counts.

Setting a variable when there is a value and removing it when there is none is what ScopedEnvironment already does twice, once in Set and once in its destructor. The children would need the same branch four more times. I therefore move it into one small function, SetOrUnset, placed before the class. Set still records the old value before changing anything, and the destructor still removes a variable whose saved value is nullopt instead of setting it to an empty string.

I considered using ScopedEnvironment itself inside the children, but they leave through _exit, which runs no destructors, so its restoring would never happen there. It is not needed either, since the child's environment ends with the child. Running these cases in the parent is also unattractive: the comment beside the locale child's _exit says that glibc's newlocale keeps the list it made of LOCPATH, so a change in the parent could outlive the test.

For debugger output, the difficulty is asserting that nothing was written. The last argument of EXPECT_EXIT is a pattern to be found in the child's stderr, so it suits presence but not absence. A pattern that demands completely empty stderr would also fail on any unrelated line written while the child starts up. I prefer to measure only the call in question: the child replaces its stderr with the write end of a pipe, calls OutputDebugStringA, closes stderr and tries to read one byte.

Closing is what makes the silent case finish. Once the original write end and stderr are both closed, no writer remains, so the read returns 0 at once when nothing was sent and 1 when something was. The text is four characters long, so it cannot fill the pipe and block the writer. If the pipe or the redirection cannot be set up, the child exits with 2, which is a failure for every case and not a false sign of silence.

The debug cases are "1" and "yes" for output, and "0", an empty string and no variable for silence. With "0", the helper must report false, so the child's comparison holds and it exits with 0; a layer that wrote the text anyway would make it exit with 1. The two positive values matter beyond the rule itself, because they show that the pipe really catches the text. Without them, a broken helper that always reported false would satisfy all the silent cases. "yes" also checks that the rule is "anything but", not a comparison with "1".

The new debug test uses the "threadsafe" death test style, so every case starts from a fresh program and would still be valid if the layer read the variable only once. The cost is a few more child processes, and the locale test builds its small locale again in each of its children. I accept that, since the cases are few. The locale cases remain behind the existing skip for machines where localedef cannot build the locale, while the debug cases need nothing beyond a pipe and run regardless.

@@ -103,6 +103,16 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// Gives an environment variable a value, or removes it when the value is null. An empty value is
+// still a value: the variable then exists.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets or removes environment variables for one test and puts them back.
 class ScopedEnvironment {
  public:
@@ -114,20 +124,12 @@
       // The value is copied because setenv may invalidate the pointer getenv returned.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    SetOrUnset(name, value);
   }
   // Runs also when a failed ASSERT leaves the test early, so later tests see the old environment.
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
@@ -281,18 +283,33 @@
   const std::string folder = MakeMeasurementLocale("us_MEASURE", 2);
   if (folder.empty()) GTEST_SKIP() << "localedef cannot build a test locale here";
   struct Case {
-    const char* measurementLocale;
+    const char* description;
+    const char* lcAll;
+    const char* lcMeasurement;
+    const char* lang;
     char expected;
   };
   // The built locale holds measurement 2, which must come back as '1'; the C locale must give '0'.
-  for (const Case& c : {Case{"us_MEASURE", '1'}, Case{"C", '0'}}) {
-    // LC_ALL is removed in the child because it would override LC_MEASUREMENT. The result travels
-    // as the exit code, as the parent cannot see the child's variables.
+  // Where one variable overrides another, both directions are tried, so that neither answer can
+  // come from a fixed default.
+  const Case cases[] = {
+      {"LC_MEASUREMENT alone, U.S.", nullptr, "us_MEASURE", nullptr, '1'},
+      {"LC_MEASUREMENT alone, metric", nullptr, "C", nullptr, '0'},
+      {"LANG alone", nullptr, nullptr, "us_MEASURE", '1'},
+      {"LC_MEASUREMENT over LANG, U.S.", nullptr, "us_MEASURE", "C", '1'},
+      {"LC_MEASUREMENT over LANG, metric", nullptr, "C", "us_MEASURE", '0'},
+      {"LC_ALL over both, U.S.", "us_MEASURE", "C", "C", '1'},
+      {"LC_ALL over both, metric", "C", "us_MEASURE", "us_MEASURE", '0'},
+  };
+  for (const Case& c : cases) {
+    // The child sets or removes all three variables, so the caller's own locale plays no part. The
+    // result travels as the exit code, as the parent cannot see the child's variables.
     EXPECT_EXIT(
         {
           setenv("LOCPATH", folder.c_str(), 1);
-          unsetenv("LC_ALL");
-          setenv("LC_MEASUREMENT", c.measurementLocale, 1);
+          SetOrUnset("LC_ALL", c.lcAll);
+          SetOrUnset("LC_MEASUREMENT", c.lcMeasurement);
+          SetOrUnset("LANG", c.lang);
           char value[2] = {};
           const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, value, 2);
           // _exit: glibc's newlocale keeps the list it made of LOCPATH, which
@@ -300,7 +317,7 @@
           _exit(length == 2 && value[0] == c.expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << c.measurementLocale;
+        << c.description;
   }
 }
 
@@ -331,6 +348,39 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "CXEventQueue::Get: Underflow");
+}
+
+// Sends one text to the debugger and returns whether it came out on stderr. Only for a child
+// process, since stderr is closed afterwards.
+bool DebugTextReachesStderr() {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(2);
+  close(ends[1]);
+  OutputDebugStringA("text");
+  // With the last write end closed, reading an empty pipe returns 0 instead of waiting.
+  close(STDERR_FILENO);
+  char first;
+  return read(ends[0], &first, 1) == 1;
+}
+
+TEST(DebugOutput, StderrFollowsTheValueOfTheVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* setting;
+    bool expected;
+  };
+  // The first two also show that the pipe catches the text, without which the silent cases would
+  // prove nothing.
+  const Case cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}, {nullptr, false}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          SetOrUnset("PF_KERNEL_DEBUG_STDERR", c.setting);
+          _exit(DebugTextReachesStderr() == c.expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "PF_KERNEL_DEBUG_STDERR: " << (c.setting ? c.setting : "(not set)");
+  }
 }
 
 TEST(Beeps, AreRecordedForTests) {
